The code that sizes the locale lookup's popup works out the height of its rows twice, and it has two differently written rules for turning a viewport shortfall into a popup height. Express the sizing once, so the two passes cannot drift apart. The popup must open exactly as high and in the same place as today.

After the base class has opened the popup, the present code sizes it in two passes. The first pass takes `extra`, the popup height minus the viewport height, and sets `g` to `extra` plus `rows` times the default section size. After `place()` has run the layout, the second pass computes the same product again, subtracts the viewport height, and if the result is positive adds it to the height of `g` and calls `place()` once more. The two formulas look different but state the same rule, because `g` starts as the popup's own geometry: popup height minus viewport height plus rows height is simply the current height plus what the viewport lacks.

I therefore compute the rows height once, as `rowsHeight`, and let a small lambda `missing` give `rowsHeight` minus the viewport's current height. It has to be a lambda and not a constant, since the second pass must measure again after the layout has run. Both passes also change the height of `g` and then place the popup, so the placing lambda takes the number of pixels and becomes `growBy`. I considered a loop that repeats until nothing is missing, but on a screen too low for the list the shortfall never disappears. Two explicit passes keep today's limit.

Take 25 rows of 20 pixels, a popup 50 pixels high and a viewport of 20. Today `extra` is 30 and the height becomes 30 + 500 = 530; with the new lines `missing()` is 480 and 50 + 480 is also 530. If scroll arrows then leave the viewport at 484, both versions add 16 and reach 546, provided the screen has room.

The first pass must stay unconditional, because a short list has to shrink the popup. With 3 rows, a popup of 130 and a viewport of 100, `missing()` is -40 and the height becomes 90, the same as 30 + 60 today. Only the second pass keeps its check for a positive value. A test should pin down the viewport height for a list longer than `maxVisibleItems()` and for one of a few rows, on a screen high enough for both.

@@ -55,13 +55,15 @@
         // When the view has no popup window of its own, there is nothing to resize.
         if (!popup || popup == window() || !list->viewport()) return;
         const int rows = std::min(maxVisibleItems(), model()->rowCount());
-        const int extra = popup->height() - list->viewport()->height(); // header, frame, margins
+        const int rowsHeight = rows * list->verticalHeader()->defaultSectionSize();
+        // What the viewport lacks to hold the rows; negative when it is higher than they are.
+        const auto missing = [&] { return rowsHeight - list->viewport()->height(); };
         QRect g = popup->geometry();
-        g.setHeight(extra + rows * list->verticalHeader()->defaultSectionSize());
         // Kept on the screen: moved up as far as it must, cut only when the
         // screen is lower than the list.
         const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-        const auto place = [&] {
+        const auto growBy = [&](int pixels) {
+            g.setHeight(g.height() + pixels);
             if (screen.isValid()) {
                 // A popup that runs past the screen's bottom is moved up; only if its top then
                 // lies above the screen is it cut.
@@ -71,14 +73,11 @@
             popup->setGeometry(g);
             if (popup->layout()) popup->layout()->activate();
         };
-        place();
-        // What the popup's own parts took beyond that height (its scroll arrows).
-        if (const int missing = rows * list->verticalHeader()->defaultSectionSize() - list->viewport()->height(); missing > 0) {
-            // Measured after the layout has run: the viewport came out short by this many pixels,
-            // so the popup grows by that amount and is placed again.
-            g.setHeight(g.height() + missing);
-            place();
-        }
+        // Grows or shrinks by the difference, so the header, frame and margins keep their room.
+        growBy(missing());
+        // What the popup's own parts took beyond that height (its scroll arrows), measured
+        // after the layout has run.
+        if (missing() > 0) growBy(missing());
         // Keeps the chosen row in view after the resize.
         if (list->currentIndex().isValid()) list->scrollTo(list->currentIndex());
     }
